The scenes that the continue and retry buttons use can be configured, but the tests check this unevenly. Changing `starter` and `loader` is tested for `LoadGames` and not for `LoadGame`, and no test ever changes `sceneNew` on `Gameovers`. A button that ignored its own setting could therefore go unnoticed, and a menu configured for another scene would send the player to the wrong place.

The tests should cover these settings for all three components. They should also show that a saved scene still wins over the configured fallback, and that `LoadGames` reports a loading scene missing from the build.

`LoadGame`, `LoadGames` and `Gameovers` each carry public strings that decide which scene is used. The two loaders have `starter` and `loader`, and `Gameovers` has `sceneNew`. Their headers give the defaults "Start", "LoadingScreen" and "Event". A scene author can presumably set other values, so a test that sees only the defaults cannot tell a component that reads its property from one that repeats the default as a literal.

The present test `LoadersUseTheirStarterAndLoaderProperties` has a plural name, but its body fetches only `LoadGames`. It sets `starter` to "City" and `loader` to "Event", calls `Load`, and checks that "Event" is active and that `sceneToLoad` is "City". `LoadGame` is a separate class with its own `Load` and its own two strings, so this test says nothing about it.

The gap for `Gameovers` is wider. `GameoverCase` holds a saved name, the scene expected to open and whether a warning is due. The test body calls `Load` straight on the component without touching `sceneNew`. Suppose `Load` opened the literal "Event" whenever nothing is saved. The row with an empty saved name expects "Event", so it would pass, and the ignored property would stay hidden.

For the two loaders I want the same steps run on either class: open the menu, set both strings, press the button and step one frame. The classes share no base that declares `starter` and `loader`, so a small member template on `SaveLoadTest`, `LoadWith`, fits. Typed tests would also work, but they need `this->` and `template` qualifiers throughout the body, which is a lot of noise for two classes. `LoadWith` goes through `OpenMenu`, so the log is cleared before the button is pressed, as in the existing test.

With that in place, each loader gets its own test with "City" and "Event". I keep them apart on purpose. In one shared test, `sceneToLoad` would still hold "City" from the first loader, and a second loader that wrote nothing would pass. The old `LoadGames` checks stay exactly as strict: the active scene is still compared with "Event" and the key with "City".

A changed `starter` also raises a question of precedence, because it must stand in only when there is no save. I pin that with `starter` set to "City" and a saved name present. For `LoadGame` a saved "School" has to arrive in `sceneToLoad` as "School". For `LoadGames` a saved "Night" has to arrive as "Home", since that class maps old scene names onto their replacements. These two can share a test, because the second expected value differs from the first and a leftover "School" would fail the comparison.

The missing loading scene is the other result of configuring `loader`. The existing check expects the error "Scene 'Loading' is not in the build list; it cannot be opened". I add the same expectation for `LoadGames`, together with the menu staying active. The message most likely comes from the scene manager, which its header describes as reporting unknown names and keeping the current scene, so both loaders should behave alike here.

For `Gameovers` I extend the existing table instead of writing a separate test, because the table body already checks the interstitial, the info lines, the warnings and the errors. A new last member, `sceneNew`, defaults to `nullptr`, which means the component keeps its own value. The present rows therefore need no change and go on checking the default "Event". The body assigns the property only when a row supplies one.

The new rows set `sceneNew` to "Start" and cover the four kinds of saved name. With a missing or an empty name, a component that respects the property opens "Start" without a warning, while one that hard-codes "Event" fails the `ActiveScene` comparison. With a saved "City" the result has to be "City" whatever the fallback is. With "Nowhere" it has to be "Start" and one warning. This last row rests on the existing comment that an unknown name falls back to the same scene as a missing one, which I take to mean `sceneNew`. "Start" has to be a scene of the fixture's build for these rows to open it.

The comment beside the warning check says that a missing name falls back to Event. That stops being true for every row once some of them set another fallback, so it should name `sceneNew`. I leave out the case where `sceneNew` itself is unknown to the build, because neither the header nor the present checks say what should happen then, and a test should not invent that rule.

@@ -39,6 +39,17 @@
         Frames(1);
         log.Clear();
     }
+    // Presses the continue button of either loader with both of its scenes configured. The two
+    // classes have the same properties but no common base that declares them.
+    template <class Loader>
+    void LoadWith(const std::string& starter, const std::string& loader) {
+        OpenMenu();
+        auto& load = Get<Loader>("Menu");
+        load.starter = starter;
+        load.loader = loader;
+        load.Load();
+        Frames(1);
+    }
 };
 
 TEST_F(SaveLoadTest, PlaySceneSavesItsOwnNameWhenItStartsAndWritesTheFile) {
@@ -163,15 +174,27 @@
 
 // No name is saved here, so starter is what ends up in sceneToLoad, while loader replaces
 // LoadingScreen as the scene to open.
-TEST_F(SaveLoadTest, LoadersUseTheirStarterAndLoaderProperties) {
-    OpenMenu();
-    auto& load = Get<LoadGames>("Menu");
-    load.starter = "City";
-    load.loader = "Event";
-    load.Load();
-    Frames(1);
+TEST_F(SaveLoadTest, LoadGameUsesItsStarterAndLoaderProperties) {
+    LoadWith<LoadGame>("City", "Event");
     EXPECT_EQ(ActiveScene(), "Event");
     EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "City");
+}
+
+TEST_F(SaveLoadTest, LoadGamesUsesItsStarterAndLoaderProperties) {
+    LoadWith<LoadGames>("City", "Event");
+    EXPECT_EQ(ActiveScene(), "Event");
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "City");
+}
+
+// A configured starter still stands in only for a missing save.
+TEST_F(SaveLoadTest, SavedNameWinsOverTheStarterProperty) {
+    PlayerPrefs::SetString("sceneName", "School");
+    LoadWith<LoadGame>("City", "Event");
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "School");
+
+    PlayerPrefs::SetString("sceneName", "Night");
+    LoadWith<LoadGames>("City", "Event");
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Home");
 }
 
 TEST_F(SaveLoadTest, LoaderNotInTheBuildIsReportedAndTheMenuStays) {
@@ -187,10 +210,18 @@
         Logged(LogLevel::Error, "Scene 'Loading' is not in the build list; it cannot be opened"));
 }
 
+TEST_F(SaveLoadTest, LoadGamesReportsALoaderNotInTheBuildToo) {
+    LoadWith<LoadGames>("Start", "Loading");
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_TRUE(
+        Logged(LogLevel::Error, "Scene 'Loading' is not in the build list; it cannot be opened"));
+}
+
 struct GameoverCase {
     const char* saved;
     const char* opened;
     bool warns;
+    const char* sceneNew = nullptr;  // the configured fallback; nullptr: the component's default
 };
 
 class GameoversTable : public SaveLoadTest, public ::testing::WithParamInterface<GameoverCase> {};
@@ -200,15 +231,17 @@
 TEST_P(GameoversTable, GameoversReopensTheSavedSceneDirectly) {
     OpenMenu();
     if (GetParam().saved) PlayerPrefs::SetString("sceneName", GetParam().saved);
-    Get<Gameovers>("Menu").Load();
+    auto& retry = Get<Gameovers>("Menu");
+    if (GetParam().sceneNew) retry.sceneNew = GetParam().sceneNew;
+    retry.Load();
     Frames(1);
     EXPECT_EQ(ActiveScene(), GetParam().opened);
     EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (std::vector<std::string>{"Game loaded!", "Game Loaded "}));
-    // A missing or empty name falls back to Event silently, since there is simply no save. A name
-    // the build does not know falls back to the same scene, but with one warning.
+    // A missing or empty name falls back to sceneNew silently, since there is simply no save. A
+    // name the build does not know falls back to the same scene, but with one warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), GetParam().warns ? 1u : 0u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
@@ -218,7 +251,12 @@
                                            GameoverCase{"", "Event", false},
                                            GameoverCase{"City", "City", false},
                                            // A save of a scene the build no longer has.
-                                           GameoverCase{"Nowhere", "Event", true}));
+                                           GameoverCase{"Nowhere", "Event", true},
+                                           // The same four with another fallback configured.
+                                           GameoverCase{nullptr, "Start", false, "Start"},
+                                           GameoverCase{"", "Start", false, "Start"},
+                                           GameoverCase{"City", "City", false, "Start"},
+                                           GameoverCase{"Nowhere", "Start", true, "Start"}));
 
 }  // namespace
 }  // namespace sg::test
